The five colour keys of the course configuration file accept a colour only as decimal "red,green,blue". Someone who copies a colour as #FF8000, #F80 or &H000080FF& gets a runtime error for that line, and the rest of the file is silently not read. Please let COLORVALUE1 to COLORVALUE5 also take #RRGGBB, #RGB and the Windows form &HBBGGRR, with or without 00 before the six digits and & after them, in either letter case. The settings should then hold the same text and number as for the decimal spelling. Decimal colours and unreadable values must behave as they do today.

A colour key fills two members of CourseSettings, a text and a packed number. Today the Colour lambda in ParseConfigLine stores the trimmed value as the text and passes the same value to ParseColour for the number. ParseColour looks for two commas and throws RuntimeError 13 when it does not find both. So the only spelling that gets through is three decimal parts separated by commas.

That is a narrow format for a file that people write by hand. Colour pickers usually offer #RRGGBB, and programs on Windows often write a colour as &H00BBGGRR&. Neither spelling contains a comma, so both end in error 13. The header of this module says that such a failure stops the read silently at that line. The author therefore loses every later key as well, and no message says why.

Take COLORVALUE1|#FF8000 as the first example. Under the present lines, ColorText1 becomes "#FF8000", then ParseColour throws error 13 and ColorValue1 keeps its previous number. With the new lines, ColorText1 becomes "255,128,0" and ColorValue1 becomes 255 + 256 * 128 + 65536 * 0, which is 33023. The line COLORVALUE1|255,128,0 gives exactly the same pair.

The first decision is where to do the conversion. I could teach ParseColour the new spellings, because it is the function that turns text into a number. However, its header describes it as reading "r,g,b", and ColorTextN would then hold whatever spelling the file used. Any code that takes that text apart at the commas would probably fail on a hexadecimal one, and I would have to check all such code.

I prefer to rewrite the value before it is stored. A helper, decimalColour, turns a hexadecimal colour into the "red,green,blue" text, and the lambda uses that text for both members. ParseColour keeps its contract and its code. The course colour code of the objectives editor calls ParseColour on CourseSettings.ColorText3, and that call receives a text it already understands.

The second decision is how to describe the spellings. The keys are already in a table, so a small table suits the spellings too. Each row of hexNotations has a prefix, an optional suffix and a string of places, such as "RRGGBB" or "00BBGGRR". One function, readHex, walks the digits and the places together. The order of the components is then plain to see in the data, and no bit shifts are needed.

That order is the easiest thing to get wrong. The # form puts red first, while the Windows form puts blue first, because the packed number has red in its lowest byte. The second example is COLORVALUE2|&H000080FF&. Today it raises error 13, just as #FF8000 does. With the new lines the two leading zeros are checked, blue reads 00, green reads 80 and red reads FF. The stored text is again "255,128,0" and the number is 33023.

The three-digit form needs one extra rule. In #RGB each digit stands for a pair of equal digits, so F means FF and 8 means 88. Multiplying a single digit by 17 gives that result, and readHex does so when the pattern has three places. #F80 therefore becomes "255,136,0", whose number is 255 + 34816, or 35071. It is close to #FF8000 but not equal to it, and a test should make that difference explicit.

A Windows colour can also have a high byte that is not zero. &H80000005& refers to a system colour and has no fixed components, so reading its last six digits as a colour would be wrong. For that reason the first two places of the eight-digit pattern are '0', and readHex gives no result when the digit there is anything else. The value then goes on unchanged and ends in error 13, as it does now.

Values that contain a comma must not be touched. The three parts go through rt::Value, and I do not want to depend on which spellings that conversion accepts for a single part. decimalColour therefore returns such a value immediately, before it looks at any prefix. Spacing, parts above 255 and negative parts are all left to ParseColour, which treats them as before. An empty value matches no prefix, so it also passes through, and the header's promise that the empty text gives 0 still holds.

Anything that matches no row is returned exactly as it was given, not in upper case. The lambda still stores the text first and calls ParseColour second, so an unreadable colour leaves the same members behind and throws the same error. I considered computing the number first, so that a failed line would change neither member. That is a separate change of behaviour, and existing tests may depend on the present order, so I leave it alone.

The hexadecimal forms are deliberately strict about length. # takes six or three digits, and &H takes six, or eight with two leading zeros. A short form such as &HFF& stays an error, because padding it would also mean deciding what a mistyped value with a missing digit is supposed to be. Both letter cases work, since the comparison is made on an upper-cased copy, and the trailing & is optional.

The comments need some care as well. The file's opening comment should say that a hexadecimal colour becomes decimal text on its way in. The comment on Colour should say which text is kept. The remark in ParseColour about fewer than two commas should explain why no hexadecimal colour is handled there, otherwise a later reader may add the same conversion a second time. The result of readHex is optional, so the standard header for it joins the includes.

Tests should go through ParseConfigLine and check both the text and the number. #FF8000, #ff8000, &H0080FF, &H000080FF& and 255,128,0 should all give "255,128,0" and 33023, and #F80 should give 35071. #FF80, #GG8000 and &H80000005& should each raise error 13 and leave the text as given. One test with ReadCourseConfig should place a # colour before another key and check that the later key is stored, because the lost remainder of the file is what hurts an author most.

@@ -2,7 +2,9 @@
  * Loads a course configuration file of KEY|VALUE lines into the global CourseSettings record.
  * ParseConfigLine looks each key up in a table that maps it to a member pointer of the record, and
  * std::visit converts the value by that member's type: text as given, a 16-bit number, a TRUE
- * flag, or a colour kept both as text and as the packed number ParseColour makes. ReadCourseConfig
+ * flag, or a colour kept both as text and as the packed number ParseColour makes. A colour written
+ * in hexadecimal, such as #FF8000 or &H000080FF&, is first turned into the decimal text
+ * "red,green,blue" by decimalColour, so the record knows one notation only. ReadCourseConfig
  * asks through FileExistsPrompt whether to go on when the file is missing, parses line by line,
  * and then holds NumObjectiveTabs within 0 to kMostObjectiveTabs, telling the user once per file
  * and value when it had to.
@@ -17,6 +19,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 #include <variant>
@@ -27,7 +30,8 @@
 
 namespace {
 
-// A colour key fills two members at once: the value's text and its packed number.
+// A colour key fills two members at once: the value's text and its packed number. The text of a
+// hexadecimal colour is kept as "red,green,blue"; any other text is kept as the file gives it.
 struct Colour {
     QString CourseSettingsRecord::*text;
     qint32 CourseSettingsRecord::*value;
@@ -90,6 +94,70 @@
 // type.
 template <class... F> struct Overload : F... { using F::operator()...; };
 
+// One hexadecimal way to write a colour. `places` names what each digit belongs to: R, G or B for
+// a component, 0 for a digit that must be zero. The suffix may be left out of the value.
+struct HexNotation {
+    const char* prefix;
+    const char* suffix;
+    const char* places;
+};
+
+// The # forms put red first; the Windows forms put blue first, as the packed number does.
+const HexNotation hexNotations[] = {
+    {"#", "", "RRGGBB"},
+    {"#", "", "RGB"},
+    {"&H", "&", "BBGGRR"},
+    {"&H", "&", "00BBGGRR"},
+};
+
+// The value of one upper-case hexadecimal digit, -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// The digits read by the places of one notation, as "red,green,blue"; none when their count or one
+// of them does not fit.
+std::optional<QString> readHex(const QString& digits, const char* places) {
+    const qsizetype count = QLatin1String(places).size();
+    if (digits.size() != count) return std::nullopt;
+    int red = 0, green = 0, blue = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const int n = hexDigit(digits.at(i));
+        if (n < 0) return std::nullopt;
+        if (places[i] == 'R')
+            red = 16 * red + n;
+        else if (places[i] == 'G')
+            green = 16 * green + n;
+        else if (places[i] == 'B')
+            blue = 16 * blue + n;
+        else if (n != 0)
+            return std::nullopt; // "&H80000005&" names a system colour, which has no components
+    }
+    // A single digit stands for a pair of it, so F is FF: 16 * 15 + 15 = 17 * 15.
+    const int scale = count == 3 ? 17 : 1;
+    return QStringLiteral("%1,%2,%3").arg(scale * red).arg(scale * green).arg(scale * blue);
+}
+
+// A hexadecimal colour in either letter case as "red,green,blue", e.g. "#FF8000" and "&H0080FF&"
+// both give "255,128,0"; any other text comes back unchanged for ParseColour to judge.
+QString decimalColour(const QString& value) {
+    // With a comma it is already the decimal notation, whatever its parts look like.
+    if (value.contains(u',')) return value;
+    const QString text = value.toUpper();
+    for (const HexNotation& notation : hexNotations) {
+        const QLatin1String prefix(notation.prefix);
+        const QLatin1String suffix(notation.suffix);
+        if (!text.startsWith(prefix)) continue;
+        QString digits = text.mid(prefix.size());
+        if (digits.endsWith(suffix)) digits.chop(suffix.size());
+        if (const auto colour = readHex(digits, notation.places)) return *colour;
+    }
+    return value;
+}
+
 } // namespace
 
 // Only the first separator splits, so a value may itself hold the separator; a line without one,
@@ -108,8 +176,11 @@
                        [&](qint16 R::*m) { s.*m = rt::roundToInt16(rt::Val(value)); },
                        [&](bool R::*m) { s.*m = rt::trimSpaces(value).toUpper() == QLatin1String("TRUE"); },
                        [&](Colour c) {
-                           s.*c.text = value;
-                           s.*c.value = ParseColour(value);
+                           // Both members come from the decimal text, so they agree whichever
+                           // notation the file uses.
+                           const QString text = decimalColour(value);
+                           s.*c.text = text;
+                           s.*c.value = ParseColour(text);
                        },
                    },
                    k.member);
@@ -124,7 +195,8 @@
     if (text.isEmpty()) return 0;
     const qsizetype first = text.indexOf(u',');
     const qsizetype second = first < 0 ? -1 : text.indexOf(u',', first + 1);
-    // Fewer than two commas is error 13.
+    // Fewer than two commas is error 13. That includes hexadecimal text: ParseConfigLine turns the
+    // notations it knows into this decimal form before it calls.
     if (second < 0) throw rt::RuntimeError(13);
     const auto component = [](const QString& part) -> qint32 {
         const qint16 n = rt::Value(part).toInt16();
